In the layout pass, placing a piece of a run takes several steps that `flush` and `breakRunAt` spell out by hand at each exit: output the bytes, move `m_x` past them and, in `flush`, empty the run. `flush` also works out twice whether the run ends in a breaking space, and places a run that fits after wrapping separately from one that overflows. A forgotten step would shift or repeat text. Please simplify this so that the steps are not repeated and the wrapping cases read clearly, with line breaks, positions and drawn output unchanged.

`flush` decides where a collected run goes, and it has five exits that put text on a line. Each of those exits calls `emit`, adds the same width to `m_x` and clears `m_run`. `breakRunAt` does nearly the same for the head of a run, except that it erases only the first `split` bytes. `emit` itself records `m_lineHasText` and `m_maxRight` and pushes the run to the draw list, but it leaves `m_x` where it was. Its callers therefore have to remember the second half of the operation.

That split is the root of the repetition. None of these callers wants `emit` without the advance, because text that has been output always occupies its width. If a new exit forgot `m_x += w`, the next run would be drawn on top of the last one. If it forgot the clear, the same bytes would be placed again by the next flush. Both mistakes are easy to make in a function where the real subject is the wrapping decision.

I move the advance into `emit`, and I add a small `placeRun` that calls `emit` and then clears `m_run`. `breakRunAt` keeps using `emit` directly, since the rest of its run must survive for the next line. I considered putting the clear into `emit` as well, but that would destroy exactly the tail that `breakRunAt` needs. I also considered moving `m_run` into a local string at the top of `flush`, which would remove the clears, but it would give up the string's buffer on each flush, and layout of long texts calls this constantly.

One detail in `emit` needs care. Today it returns early for empty bytes, while the caller still adds the width afterwards. Empty bytes do occur: when the run is a single breaking space, `trimmed` is empty. The width of an empty string is probably 0 for any sensible metrics, but the measuring interface does not promise it. I therefore turn the early return into a condition around the recording part and advance `m_x` in either case, which matches today's arithmetic exactly.

`placeRun` takes the bytes by reference, and half of the calls pass `m_run` itself. This is safe because `emit` copies the bytes into the draw list and is finished with the reference before the clear happens. The width stays a parameter, because `flush` has already measured the run to decide whether it fits, and measuring it again would only cost time.

The test `m_st.spacesBreak && m_run.back() == ' '` also appears twice in `flush`. I can compute `endsWithSpace` once, right after the first measurement. The only thing that changes the run in between is `breakRunAt`, which removes bytes from the front and is called with a `split` smaller than the run's size, so the last byte stays the same. That call also happens only when the run does not end in a breaking space. The empty-run check comes first, so `back()` remains valid.

The end of `flush` can then lose a branch. At present, after a successful `newLine(m_runStart)`, it tests whether the whole run fits and places it; otherwise it falls through to the overflow code, which places either the trimmed run or the whole one. Placing the whole run is therefore written twice. I make the trimmed case depend on `endsWithSpace && m_x + w > right`, and everything else places the whole run. When no new line was started, `m_x` has not moved since the first fit test failed, so the extra comparison is still true and the overflow path is the same as today.

Take 7 pixels per byte, `right` at 42 and a line start at 2. The run "abc " with `m_x` at 30 has `w` 28 and `w2` 21, so neither 58 nor 51 fits. The line breaks, and if the pass goes on, 2 + 28 is 30, which fits. The present code places the whole run at 2 and leaves `m_x` at 30. With the new condition, 30 > 42 is false, so the whole run is again placed at 2 and `m_x` ends at 30.

Now take "abcdef " on an empty line, with `m_x` at 2. Here `w` is 49 and `w2` is 42, so 51 and 44 both exceed 42. The present code reaches the overflow branch, draws "abcdef" at 2 and starts a new line at `nextOffset`. In the new form there is no break first, 51 > 42 holds, and the same trimmed text is placed before the same `newLine` call. If the pass stops at the earlier `newLine(m_runStart)`, the run is still cleared and `true` is returned, as before.

The control draws from the resulting list and takes its automatic height from the same layout, so positions and line counts must not move. Tests should pin the two cases above, plus a lone space that crosses the right edge and a run split before a closing mark. The useful assertions are each run's bytes, `x` and line, together with the content width.

@@ -49,6 +49,7 @@
     }
     Colour colour() const;
     void emit(const std::string& bytes, int width);
+    void placeRun(const std::string& bytes, int width);
     void openSegment();
     void closeSegment();
     void endHotspot();
@@ -91,11 +92,20 @@
     return m_st.style == 0 ? m_palette->fore : m_palette->heading;
 }
 
+// Puts the bytes on the current line and moves m_x past them.
 void LayoutPass::emit(const std::string& bytes, int width) {
-    if (bytes.empty()) return;
-    m_lineHasText = true;
-    m_l.m_maxRight = std::max(m_l.m_maxRight, m_x + width);
-    if (visible()) m_out->runs.push_back({m_x, m_y, m_st.line, bytes, m_st.fonts[m_st.style], colour()});
+    if (!bytes.empty()) {
+        m_lineHasText = true;
+        m_l.m_maxRight = std::max(m_l.m_maxRight, m_x + width);
+        if (visible()) m_out->runs.push_back({m_x, m_y, m_st.line, bytes, m_st.fonts[m_st.style], colour()});
+    }
+    m_x += width;
+}
+
+// Emits what is shown of the collected run (bytes may be m_run itself) and empties it.
+void LayoutPass::placeRun(const std::string& bytes, int width) {
+    emit(bytes, width);
+    m_run.clear();
 }
 
 void LayoutPass::openSegment() {
@@ -223,9 +233,7 @@
     const std::size_t at = runOffset(split);
     if (split > 0) {
         const std::string head = m_run.substr(0, split);
-        const int w = fontWidth(head);
-        emit(head, w);
-        m_x += w;
+        emit(head, fontWidth(head));
         m_run.erase(0, split);
     }
     m_runStart = at;
@@ -242,7 +250,8 @@
     if (m_run.empty()) return false;
     const int right = m_l.rightLimit();
     int w = fontWidth(m_run);
-    if (m_l.wrapping() && m_x + w <= right && !(m_st.spacesBreak && m_run.back() == ' ')) {
+    const bool endsWithSpace = m_st.spacesBreak && m_run.back() == ' ';
+    if (m_l.wrapping() && m_x + w <= right && !endsWithSpace) {
         // The run fits, but what follows it may not: keep a closing mark with the
         // character before it and an opening mark with the one after it.
         const std::string_view next = nextShown(nextOffset);
@@ -255,46 +264,30 @@
         }
     }
     if (!m_l.wrapping() || m_x + w <= right) {
-        emit(m_run, w);
-        m_x += w;
-        m_run.clear();
+        placeRun(m_run, w);
         return false;
     }
-    const bool endsWithSpace = m_st.spacesBreak && m_run.back() == ' ';
     std::string trimmed;
     int w2 = 0;
     if (endsWithSpace) {
         trimmed = m_run.substr(0, m_run.size() - 1);
         w2 = fontWidth(trimmed);
         if (m_x + w2 <= right) {
-            emit(trimmed, w2);
-            m_x += w2;
-            m_run.clear();
+            placeRun(trimmed, w2);
             return newLine(nextOffset);
         }
     }
-    if (lineHoldsText()) {
-        if (newLine(m_runStart)) {
-            m_run.clear();
-            return true;
-        }
-        if (m_x + w <= right) {
-            emit(m_run, w);
-            m_x += w;
-            m_run.clear();
-            return false;
-        }
-    }
-    // Too wide even for a line of its own: it stays here and overflows.
-    if (endsWithSpace) {
-        emit(trimmed, w2);
-        m_x += w2;
+    if (lineHoldsText() && newLine(m_runStart)) {
         m_run.clear();
+        return true;
+    }
+    // A run too wide even for a line of its own stays here and overflows; its
+    // breaking space is dropped and ends the line.
+    if (endsWithSpace && m_x + w > right) {
+        placeRun(trimmed, w2);
         return newLine(nextOffset);
     }
-    emit(m_run, w);
-    m_x += w;
-    m_run.clear();
+    placeRun(m_run, w);
     return false;
 }
 
